A date field shows its value in the program's short date format, but writing that same form back as text does not work. With the default format, setting a date field to "25/12/2024" or "25/12/2024 14:30" silently stores an invalid date, so what the user typed is lost without an error. Let a date field take text in the configured short date format, with a four-digit year and an optional time of hours and minutes, with or without seconds. Text that is already understood must give the same date as today, and reading fields must not change.

Field::setValue coerces what it is given to the column's type. For a DateTime field it hands the value to toDateTime and stores whatever comes back. The comment on that case states the consequence plainly: text that matches no known format is stored as an invalid QDateTime. No exception follows, so the caller believes that the write has succeeded.

The cause is that the two directions of conversion use different text forms. The stored form that parseStoredDateTime reads is year first, as in "2024-12-25", and the other forms that toDateTime tries are probably year first too. The form shown to the user comes from dateTimeToString, which follows FormatSettings, where shortDateFormat is "dd/mm/yyyy" by default. Text copied from asString and written to another date field is therefore probably not understood. A bound control in the user interface compares asString with the text it holds before going on, so the shown form is the natural one for it to write.

Take "25/12/2024" with the default settings and "/" as the date separator. At present toDateTime returns an invalid QDateTime, setValue stores it, and asDateTime later gives that invalid value back. With the fallback, setValue splits the text at the separator, pairs the three numbers with the sections dd, mm and yyyy, and stores 25 December 2024 at 00:00:00. "25/12/2024 14:30" is lost in the same way today, and it becomes the same day at 14:30:00.

The obvious place for this would be toDateTime itself, but I prefer to keep it out of there. toDateTime is public and static, and it also serves asDateTime and probably other readers. If it learned the shown form, a text value already held in a date column could start to read or display differently. The need is on the writing side, so the fallback belongs in the DateTime case of setValue, and reading stays as it is.

The order of the two attempts matters. toDateTime runs first, and the new parser is tried only when the result is invalid and the value is a QString. Any text that gives a valid date today therefore gives the same date afterwards, and numbers, QDate and QDateTime values never reach the fallback. It also settles any overlap between the forms in favour of the present meaning.

I do not want to hard-code day, month, year. The short date format can be set by the program, and "03/04/2024" means 3 April under "dd/mm/yyyy" but 4 March under "mm/dd/yyyy". The parser therefore takes the order from the sections of shortDateFormat and splits the text at dateSeparator, because in the pattern "/" only stands for that separator. It calls formatSettings() from this file, and dateTimeToString takes those settings as its default argument, so showing and writing should agree.

Passing a translated pattern to QDateTime::fromString is an alternative, but the Delphi-style letters differ from Qt's: minutes are nn, and mm is the month. A pattern translation would also have to cope with a missing time and with single digits. Reading three numbers directly is easier to follow. It allows "5/1/2024" as well as "05/01/2024", and a small helper that accepts digits alone keeps signs and stray letters out.

The year must have exactly four digits. A two-digit year such as "25/12/24" would otherwise be stored as the year 24, and choosing a century is a rule that this code has no basis for. Such text keeps today's result, an invalid QDateTime. The same holds for "31/02/2024", where the three numbers are read but QDate rejects the date, and for a time such as "25:00", which QTime rejects. I keep that result rather than throwing, since callers may rely on the quiet outcome for text that is not a date.

The time part is split at ":", which matches the default longTimeFormat of "hh:nn:ss". Seconds are optional, because people often type only hours and minutes. Surrounding and doubled blanks are collapsed before the text is split, so a trailing space does no harm. The comments on setValue, on its DateTime case and on displayText need to mention the new form, and so does the summary at the top, because they describe how values are converted.

A test should put a query with a date column in edit state, fix the date separator and short date format, and check asDateTime after setAsString. It should cover a date alone, a date with hours and minutes, and one with seconds. It should also show that "2024-12-25" still gives the same day, and that reversing day and month in the pattern reverses the reading. The last cases are "31/02/2024" and "25/12/24", which must still leave an invalid date.

@@ -1,7 +1,8 @@
 /*
  * Implements a SQL query dataset over a database cursor. SqlStrings holds the statement text and
  * reports each change to the Query, which closes and rebuilds its Params by name. Field reads and
- * writes one column of the current row through the Query, converting values to the column's type.
+ * writes one column of the current row through the Query, converting values to the column's type;
+ * a date may be written as text in the stored form or in the configured short date format.
  * open reads a first batch of rows, then the rest is read in slices on a zero-interval timer or on
  * demand. Rows are addressed by id: order maps positions to ids, base holds rows as read, values
  * holds changed rows and originals holds committed inserted rows, while edits stay in buffer until
@@ -204,6 +205,52 @@
 
 // ---------------------------------------------------------------- Field
 
+namespace {
+
+// Reads text made of digits alone, from minDigits to maxDigits of them.
+bool readDigits(const QString& text, int minDigits, int maxDigits, int& out) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    out = text.toInt();
+    return true;
+}
+
+// Reads a date in the short date format of the settings, with a four-digit year and an optional
+// time "hh:nn" or "hh:nn:ss". The order of day, month and year is the format's: "03/04/2024" is
+// 3 April under "dd/mm/yyyy". Gives an invalid QDateTime when the text is not in that form.
+QDateTime parseShownDateTime(const QString& text) {
+    const FormatSettings& settings = formatSettings();
+    const QStringList pattern = settings.shortDateFormat.split(QLatin1Char('/'));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const QStringList numbers = parts.first().split(settings.dateSeparator);
+    if (parts.size() > 2 || pattern.size() != 3 || numbers.size() != 3) return QDateTime();
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        if (pattern.at(i).startsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+            ok = readDigits(numbers.at(i), 1, 2, day);
+        else if (pattern.at(i).startsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+            ok = readDigits(numbers.at(i), 1, 2, month);
+        else if (pattern.at(i).startsWith(QLatin1Char('y'), Qt::CaseInsensitive))
+            ok = readDigits(numbers.at(i), 4, 4, year);
+        if (!ok) return QDateTime();
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (parts.size() == 2) {
+        const QStringList clock = parts.at(1).split(QLatin1Char(':'));
+        if (clock.size() != 2 && clock.size() != 3) return QDateTime();
+        if (!readDigits(clock.at(0), 1, 2, hour) || !readDigits(clock.at(1), 1, 2, minute))
+            return QDateTime();
+        if (clock.size() == 3 && !readDigits(clock.at(2), 1, 2, second)) return QDateTime();
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
+
 QDateTime Field::toDateTime(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QDateTime();
     switch (v.typeId()) {
@@ -234,7 +281,8 @@
 
 // Null shows as empty text; text kept in a Float column shows as is; doubles go through
 // floatToString even in Integer columns; stored-format date text is reformatted; a date that will
-// not parse shows its raw text; blobs show their bytes as Latin-1.
+// not parse shows its raw text; blobs show their bytes as Latin-1. setValue takes a date back in
+// the short date format as long as its year has four digits.
 QString Field::displayText(const QVariant& v, FieldType type) {
     if (!v.isValid() || v.isNull()) return QString();
     switch (type) {
@@ -324,7 +372,8 @@
 
 // Coerces to the field type before storing: String fields take text, Float and Integer fields turn
 // blank text into null and throw on text that does not parse, Integer rounds doubles (2.6 gives
-// 3), DateTime goes through toDateTime. Null and other field types pass unchanged.
+// 3), DateTime goes through toDateTime and then, for text it does not know, the short date format.
+// Null and other field types pass unchanged.
 void Field::setValue(const QVariant& v) {
     QVariant stored = v;
     if (v.isValid() && !v.isNull()) {
@@ -367,11 +416,14 @@
             } else
                 stored = v.toLongLong();
             break;
-        case FieldType::DateTime:
-            // Text that matches no known format is stored as an invalid QDateTime, not as the
-            // text.
-            stored = toDateTime(v);
+        case FieldType::DateTime: {
+            QDateTime dt = toDateTime(v);
+            if (!dt.isValid() && v.typeId() == QMetaType::QString)
+                dt = parseShownDateTime(v.toString());
+            // Text that matches neither form is stored as an invalid QDateTime, not as the text.
+            stored = dt;
             break;
+        }
         default:
             break;
         }
